Several USB companion tests handle their own failures badly. When a wait inside a test body fails, the body returns while the driver is still running, and its attach callback or match table can refer to locals that no longer exist. The test that races transfers against uninitialisation can also hang forever if the handle is refused too early or is never refused. A broken companion should produce a plain test failure, not memory corruption or a stuck run. Please make these failure paths safe and finite, keep every existing check, and cover leaving a scope early with its own test.

These tests exist to catch a companion that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. At the moment some of them behave well only on the passing path. There are two separate causes, the lifetime of locals and loops without a guaranteed end. Both turn a clear failure into something much harder to read.

The lifetime problem comes from how ASSERT macros work. A failed ASSERT_TRUE returns from the test body immediately, so the body's locals are destroyed before the fixture gets its turn to clean up. The driver is still running at that moment, because the explicit stop() further down is skipped. The companion calls its callbacks on its own thread, so an attach can arrive in exactly that window.

Three tests assign a lambda to events_.answer that captures by reference with [&]. One has statuses and inside as locals, one has during_attach, and one has a mutex, a condition variable and two flags. If the attach comes after the awaited time has run out, the lambda works on dead stack memory. The case with the mutex is the worst, because the callback would then lock a destroyed mutex.

The interface class test has a related problem without a lambda. It passes a local array, tables, to WDU_Init, and an ASSERT_TRUE on the attach follows later in the body. Whether the companion copies that array or keeps the pointer still has to be checked, and the interface header makes no promise about it. The test should therefore keep the array alive for as long as the driver runs.

The smallest repair that covers all four tests is an object whose destructor calls stop(). C++ destroys locals in reverse order of declaration, so a StopOnExit declared after the borrowed locals runs first, and the driver is gone before any of them. It works for a failed ASSERT and for the normal end alike. I make it a nested class of the fixture, so it can call stop() without any change to that function's access.

I considered turning the captured locals into fixture members, as the driver handle already is. That would fix the lifetime, but it would give every test in the fixture state that belongs to one of them, and the next test with a capturing lambda would bring the problem back. Replacing each ASSERT with an EXPECT is no better, because the code after a failed wait indexes the recorded attaches and must not run.

Stopping twice has to be harmless, since most of these tests also call stop() themselves. stop() sets driver_ to nullptr after it uninitialises, so the second call passes a null handle to WDU_Uninit. The null and foreign handle test calls WDU_Uninit with a null handle and expects it simply to return, so I can rely on that. The explicit calls stay where they are, because the checks after them need the driver to be stopped already.

Lock order deserves a moment in the test that checks that WDU_Uninit waits for the running callback. Its callback takes the same mutex that the test body uses for waiting. If the guard ran while the body still held that mutex, stop() would wait for the callback and the callback would wait for the lock. The guard is declared near the top of the body, before any lock, so each lock is released before the guard's destructor runs.

The second cause is in the test that races transfers against stop(). The main thread spins on rounds < 3 with no other way out. Suppose the very first exchange returns WDU_STATUS_INVALID_PARAMETER although the driver is running. The caller thread sets rounds to 1 and returns, rounds never reaches 3, and the main thread yields forever. With an ended flag in the condition, the same input leaves the loop, ended_early is true, and the test fails with a message that says what happened.

The other direction hangs as well. Suppose a stale handle reports WDU_STATUS_DEVICE_GONE, 0x20000002, for good after stop(). Today the caller's for loop leaves only on WDU_STATUS_INVALID_PARAMETER, so it keeps exchanging and caller.join() never returns. In the new form the main thread sets stopped once stop() has returned, and the caller reads that flag before each exchange. A round that begins with the flag set is the last one, whatever it returns, and comparing last_write_status with 0x20000001 then fails.

I prefer that flag to a deadline in the caller loop. A deadline would have to be chosen, and on a busy machine it could turn slowness into a failure. The flag states the actual requirement instead: once stop() has returned, the next call must be refused, so one more round is enough. The transfers themselves have their own time-outs, so the last round also ends.

The check on last_write_status is necessary and not only a convenience. The loop over statuses probably accepts WDU_STATUS_DEVICE_GONE, because that answer is legitimate while the driver is stopping. Without the extra comparison, the second example would change from a hang into a silent pass, which would be worse. The status set and last_write_status are written only by the caller thread and read after join(), so they need no atomics, while rounds, ended and stopped are shared and do.

The guard itself needs a test, since nothing else exercises it on a path where it matters. The new test lets the callback set entered, sleep 100 ms and then set finished, and it leaves an inner scope as soon as entered is seen. If the guard did not stop the driver, finished would most likely still be false right after that scope. With the guard, WDU_Uninit waits for the callback, so finished is true and driver_ is null.

The same test then checks that exactly one attach was recorded and that a write on its handle returns WDU_STATUS_INVALID_PARAMETER. This shows that the driver is really gone, and not merely that the callback had time to finish. The wait for entered uses k_patience as its limit, so this test cannot become another endless loop. For a companion that behaves correctly, the existing tests keep the same checks and the same order of calls up to their end.

@@ -163,6 +163,21 @@
         driver_ = nullptr;
     }
 
+    // Stops the driver when the scope that holds it is left, whichever way. A failed ASSERT returns
+    // from the test body at once, and TearDown runs only after the body's locals are gone. So a test
+    // that lends locals to the driver or to its callbacks declares one of these after them: locals
+    // are destroyed in reverse order, which stops the driver first. A second stop() is harmless.
+    class StopOnExit {
+    public:
+        explicit StopOnExit(UsbCompanion& test) : test_(test) {}
+        ~StopOnExit() { test_.stop(); }
+        StopOnExit(const StopOnExit&) = delete;
+        StopOnExit& operator=(const StopOnExit&) = delete;
+
+    private:
+        UsbCompanion& test_;
+    };
+
     std::unique_ptr<EmulatedUsb> usb_;
     Events events_;
     void* driver_ = nullptr;
@@ -236,6 +251,8 @@
     // have; the second asks for product 7. WDU_Init is called directly because start() passes a
     // single entry.
     WDU_MATCH_TABLE tables[] = {{k_vendor, 1, 0, 0, 0x08, 0, 0}, {k_vendor, 7, 0, 0, 0, 0, 0}};
+    // WDU_Init receives the address of this local array, so the driver must not outlive it.
+    StopOnExit stop_on_exit(*this);
     events_table_ = events_.table();
     ASSERT_EQ(WDU_Init(&driver_, tables, 2, &events_table_, "", 1), WDU_STATUS_SUCCESS);
     // Plugged after WDU_Init, so it arrives as hot-plug.
@@ -251,6 +268,8 @@
     // Expected as raw zeros, one per call in the order the answer makes them.
     std::vector<DWORD> statuses;
     Exchange inside;
+    // The answer writes to both locals from the driver's thread.
+    StopOnExit stop_on_exit(*this);
     events_.answer = [&](void* device) {
         // Same order as the SDK: select interface 0 and reset the out pipe 0x02 and the in pipe
         // 0x81, then exchange a block.
@@ -315,6 +334,8 @@
     // The first answer sees attached() empty, exchanges {1, 2} and refuses. The second sees one
     // record and keeps the device. Matching on product 0 lets both products reach the callback.
     Exchange during_attach;
+    // The answer writes to during_attach from the driver's thread.
+    StopOnExit stop_on_exit(*this);
     events_.answer = [&](void* device) {
         if (events_.attached().empty()) during_attach = exchange(device, {1, 2});
         return events_.attached().empty() ? k_refuse : k_take;
@@ -349,6 +370,9 @@
     std::condition_variable changed;
     bool entered = false;
     bool finished = false;
+    // Declared before any lock on mutex is taken: the callback needs that mutex to return, so every
+    // lock must be released by the time the driver is stopped here.
+    StopOnExit stop_on_exit(*this);
     events_.answer = [&](void*) {
         {
             // entered is set under the lock and the wait uses a predicate, so a notify sent before
@@ -380,29 +404,68 @@
     start();
     ASSERT_TRUE(events_.wait_for_attached(1));
     void* device = events_.attached()[0].device;
-    // Atomic because the main thread polls it while the caller thread increments it.
+    // Atomic because both threads use them: the caller thread counts its rounds and says when it
+    // ended, the main thread says when stop() has returned.
     std::atomic<int> rounds{0};
-    // Only the caller thread writes to this set; the main thread reads it after join().
+    std::atomic<bool> ended{false};
+    std::atomic<bool> stopped{false};
+    // Only the caller thread writes to these two; the main thread reads them after join().
     std::set<DWORD> statuses;
+    DWORD last_write_status = WDU_STATUS_SUCCESS;
     std::thread caller([&] {
         for (;;) {
+            // Read before the exchange: a round begun after stop() returned must be refused, so it
+            // is the last one whatever it answers, and the thread can always be joined.
+            const bool last = stopped;
             const Exchange e = exchange(device, {1, 2, 3});
             statuses.insert({e.write_status, e.read_status});
+            last_write_status = e.write_status;
             ++rounds;
-            // The loop ends only when the driver no longer recognises the handle, which the main
-            // thread causes with stop().
-            if (e.write_status == WDU_STATUS_INVALID_PARAMETER) return;  // the handle is no longer ours
+            // An invalid parameter means that the driver no longer recognises the handle.
+            if (last || e.write_status == WDU_STATUS_INVALID_PARAMETER) break;
         }
+        ended = true;
     });
-    while (rounds < 3) std::this_thread::yield();
+    // A caller that ended before stop() adds no more rounds, so waiting for them would never end.
+    while (rounds < 3 && !ended) std::this_thread::yield();
+    const bool ended_early = ended;
     stop();
+    stopped = true;
     caller.join();
+    EXPECT_FALSE(ended_early) << "the handle was refused while the driver was still running";
+    EXPECT_EQ(last_write_status, WDU_STATUS_INVALID_PARAMETER) << Stat2Str(last_write_status);
     // Any status other than success, device gone or invalid parameter fails, and its text is
     // printed.
     for (DWORD status : statuses)
         EXPECT_TRUE(status == WDU_STATUS_SUCCESS || status == WDU_STATUS_DEVICE_GONE ||
                     status == WDU_STATUS_INVALID_PARAMETER)
             << Stat2Str(status);
+}
+
+// The inner scope is left while the callback still sleeps, as a failed ASSERT would leave a test
+// body. The driver must be stopped by then, with the callback done with the locals it refers to.
+TEST_F(UsbCompanion, LeavingAScopeEarlyStopsTheDriverBeforeTheLocalsGo) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    events_.answer = [&](void*) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+        return k_take;
+    };
+    usb_->plug({2, k_vendor, 1, 0x0123});
+    {
+        StopOnExit stop_on_exit(*this);
+        start();
+        const auto give_up = std::chrono::steady_clock::now() + k_patience;
+        while (!entered && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        ASSERT_TRUE(entered.load());
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(driver_, nullptr);
+    // The callback returned completely, so its record is there, and the handle it got is stale.
+    ASSERT_EQ(events_.attached().size(), 1u);
+    EXPECT_EQ(exchange(events_.attached()[0].device, {1}).write_status, WDU_STATUS_INVALID_PARAMETER);
 }
 
 // &foreign is an int's address, not a handle. Each call must refuse it like null and zero the done
